`solicitud-cli entrega` has no way to rehearse a delivery. When nothing prevents it, the command copies the files straight into DESTINO, so the operator learns which files are delivered, and which existing ones they replace, only once that has happened.

Add a `--simula` option that goes through the same review and preparation but leaves DESTINO untouched. It should list each file with its size, say whether it replaces one already there, and report the space needed. A destination folder that cannot be written to should fail with a message and exit code 2. Without the option, deliveries must behave as today.

Once the review passes, `entrega` has one successful ending: it calls `preparada.copiaA(destino, ...)` and prints `a.nombre` for each file as it is copied. The comment above the function says the same: it reviews, writes the files into DESTINO, and prints their names. The registration accepts only `--tablas DIR`, so nobody can ask what a delivery would do without performing it. That matters because the destination is usually a memory stick that may already hold an earlier delivery, and `copiaA` replaces files there.

The natural place to stop is immediately before `copiaA`. By then `preparada` exists, and its constructor has written the tables to a private temporary folder and compared them with the database. A rehearsal that stops there therefore exercises the real preparation instead of guessing from a list. The branch just above, which reports `libre / 1024` and returns 2, also runs before my stopping point, so a delivery rejected for lack of space is rejected in the rehearsal with the same message. I considered calling `Entrega::archivos(convocatoria)` and printing the names early, but that would skip the preparation and could promise a delivery that then fails.

The new branch closes the database with `Base::cierra()` and returns the result of a small function, `simula`. Closing first is safe because everything left to print comes from the prepared files and from the destination folder. `Comandos::Linea` already supports flags without a value through `marca`, and its names carry no dashes, so `linea.marca(QStringLiteral("simula"))` is enough once `"--simula"` is in the registration. I keep this as an option of `entrega` and not a separate command, because the argument, the table folder and the exit codes are shared.

Suppose the destination already holds `cat_municipio.db`, the prepared copy has 3000 bytes, `necesarios` is 204800 and `libre` is 1048576. Today the command overwrites the old file and prints `cat_municipio.db`. With `--simula` it prints `cat_municipio.db (3 KB, reemplaza al que ya está)`, and after the last file it says that the delivery needs 200 KB free, that there are 1024 KB, and that nothing was copied. It exits with 0 and the old file is still there. Without the flag, the same input follows the path it follows today.

Permissions need their own check. In a real run, a folder that exists but cannot be written to presumably makes `copiaA` throw `ErrorBase`, which the `catch` turns into a message and a 2. The rehearsal never reaches `copiaA`, so without a check it would exit with 0 for a delivery that cannot succeed. For that reason `simula` tests `isWritable()` before it prints anything and returns 2 with its own message. This does not guarantee the later copy, since the medium can still be removed or fail, but it covers the failure that can be known without writing.

Two details concern the figures. File sizes and the required space are rounded up to whole KB, while free space is rounded down, so the summary errs on the cautious side. The required space is not the sum of the listed sizes: `bytesNecesarios` counts how much the replaced files grow, plus room for the temporary of the largest one. If `libre` is negative, the free space is unknown, and the summary leaves that figure out instead of printing a meaningless number.

The usage text appears in the opening comment, in the missing-argument message and in the registered help, so all three have to mention the option. Any test that compares one of those texts in full has to be checked. New tests should run `--simula` against an empty folder and expect exit code 0 with the folder still empty. They should also place a file with a delivered name there and expect the replacement note with its content unchanged, confirm that inconsistencies still give the report and a 1, and expect a 2 for a read-only folder.

@@ -1,4 +1,4 @@
-// solicitud-cli entrega DESTINO [--tablas DIR]
+// solicitud-cli entrega DESTINO [--simula] [--tablas DIR]
 #include "admin/Entrega.h"
 #include "platform/Base.h"
 #include "platform/Comandos.h"
@@ -9,14 +9,39 @@
 #include <QStorageInfo>
 
 namespace {
+// Lo que hace --simula en lugar de copiar: imprime cada archivo de la entrega con su tamaño y
+// si reemplaza a uno del destino, y al final el espacio que pide la copia. No escribe en DESTINO.
+int simula(const Entrega::Preparada &preparada, const QString &destino, qint64 necesarios, qint64 libre)
+{
+    const QString nativo = QDir::toNativeSeparators(destino);
+    if (!QFileInfo(destino).isWritable()) {
+        Comandos::error(QStringLiteral("No se puede escribir en la carpeta de destino «%1».").arg(nativo));
+        return 2;
+    }
+    for (const Entrega::Archivo &a : preparada.archivos()) {
+        const qint64 kb = (QFileInfo(preparada.ruta(a)).size() + 1023) / 1024;
+        const bool reemplaza = QFileInfo::exists(QDir(destino).filePath(a.nombre));
+        const QString renglon = reemplaza ? QStringLiteral("%1 (%2 KB, reemplaza al que ya está)")
+                                          : QStringLiteral("%1 (%2 KB)");
+        Comandos::imprime(renglon.arg(a.nombre).arg(kb));
+    }
+    // Un valor negativo: el sistema no dice cuánto espacio hay.
+    const QString hay = libre < 0 ? QString() : QStringLiteral(" y hay %1 KB").arg(libre / 1024);
+    Comandos::imprime(QStringLiteral("La entrega necesita %1 KB libres%2 en «%3». No se copió nada.")
+                          .arg((necesarios + 1023) / 1024)
+                          .arg(hay, nativo));
+    return 0;
+}
+
 // Revisa la solicitud y, si nada impide entregarla, escribe en DESTINO los archivos de la
 // entrega como lo hace el diálogo e imprime sus nombres (salida 0). Con inconsistencias
 // imprime el reporte y sale con 1 sin escribir nada. Cualquier otra falla: mensaje y 2.
+// Con --simula revisa y prepara igual, pero sólo dice lo que copiaría.
 // La base se abre sólo para leer: una carpeta de tablas que no existe no se crea.
 int entrega(const Comandos::Linea &linea)
 {
     const auto tablas =
-        Comandos::leeArgumentos(linea, 1, QStringLiteral("Falta la carpeta de destino. Uso: solicitud-cli entrega DESTINO [--tablas DIR]"));
+        Comandos::leeArgumentos(linea, 1, QStringLiteral("Falta la carpeta de destino. Uso: solicitud-cli entrega DESTINO [--simula] [--tablas DIR]"));
     if (!tablas)
         return 2;
     const QString carpeta = *tablas;
@@ -47,6 +72,10 @@
                                 .arg(libre / 1024));
             return 2;
         }
+        if (linea.marca(QStringLiteral("simula"))) {
+            Base::cierra();
+            return simula(preparada, destino, necesarios, libre);
+        }
         preparada.copiaA(destino, [](const Entrega::Archivo &a) { Comandos::imprime(a.nombre); });
     } catch (const ErrorBase &e) {
         Base::cierra();
@@ -59,6 +88,7 @@
 } // namespace
 
 REGISTRA_COMANDO(entrega, "entrega",
-                 "entrega DESTINO [--tablas DIR]   revisa la solicitud y, si nada lo impide, escribe en la carpeta "
-                 "DESTINO los archivos de tabla que se entregan (sale con 1 si hay inconsistencias)",
-                 entrega, "--tablas DIR")
+                 "entrega DESTINO [--simula] [--tablas DIR]   revisa la solicitud y, si nada lo impide, escribe en la carpeta "
+                 "DESTINO los archivos de tabla que se entregan (sale con 1 si hay inconsistencias); con --simula "
+                 "sólo dice qué archivos copiaría y el espacio que necesita",
+                 entrega, "--tablas DIR", "--simula")
